The test for exceptions in event handlers can pass without any exception being thrown. It checks the control's width and that the picture's window still exists, and both can hold even if the resize or click handler never runs.

The test should fail when those handlers are not reached. The same guarantee should also be pinned for a throwing key-down handler, both for a previewed key and for the surface's own, for a text box's change handler and for a command button's click handler. Otherwise a lost event looks the same as a contained exception.

The existing case sets `throwOnResize`, moves the probe to a width of 2500 and expects `Width()` to be 2500. It then gives an image a throwing `onClick`, sends a button-down and a button-up at (1, 1), and expects the window to exist. Neither expectation depends on the exception. A control keeps its position in twips, so `Width()` probably reports 2500 whether or not Resize is raised, and an image that ignores the mouse still has a window.

The test therefore proves only that nothing escaped, not that there was anything to contain. If the layer stopped raising the click, `IsWindow` would still return true and the case would pass today. With a counter in the handler, the same fault gives 0 clicks where 1 is expected, and the failure says which event went missing.

For Resize the probe already has what I need, because `UserControl_Resize` increments `resizes` before it checks `throwOnResize`. I reset the count just before the move and expect it to be above 0 afterwards. I don't ask for an exact number there, since how often Resize is raised belongs to the nesting test. The click handler does get an exact count, because one press and one release inside the picture are one click.

Key events are a different route. With key preview on, a key sent to the field reaches `UserControl_KeyDown` of the surface, so the exception starts in the surface's code while the field's window procedure is running. A key sent to the surface itself passes through the surface's own procedure. The probe records keys but cannot throw from that event, so it gets a `throwOnKeyDown` switch beside the existing one. It records the key first and throws second, so the list still shows that the event arrived.

The key case sends `VK_DOWN` to the field and 'A' to the surface while the switch is on, then turns it off and sends `VK_UP` to the field. The expected list is `VK_DOWN`, 'A', `VK_UP`, each with shift 0. The first two entries show that both throwing handlers ran. The third shows that preview still works after an exception, which a check on the window handle alone would not tell. The switch is off by default, so the present key preview test records exactly what it does now.

Notifications take a third route: the edit and the button report to their parent, and the parent passes the message to the child object. For the text box I send `EM_REPLACESEL` with "x" to the edit, because calling `SetText` would tie the case to how that setter is written. The change handler counts and throws, and the text must read "x" afterwards, since the exception should stop in the parent's procedure and let the edit finish. For the button I send `WM_COMMAND` with id 100 and `BN_CLICKED` to the host, which avoids depending on a hidden window being active, and I expect one click.

I considered putting all of this into the existing case. I prefer separate tests for keys and for notifications, because a failure then names the route that broke, and because the existing case leaves `throwOnResize` on, which has no place in the others. Looking at debugger output for a caught exception would be another way, but it would pin how the layer reports the exception, while counting pins only that the handler ran.

If an exception did leave a window procedure, it would probably end the process or surface as an uncaught exception in the test, so that direction needs no further expectation. The counters cover the opposite one, a handler that is silently skipped. `std::runtime_error` is already what the probe and the click handler throw, so the new handlers use it too, and no include changes.

@@ -43,9 +43,13 @@
   std::vector<std::pair<int, int>> keys;
   int resizes = 0;
   bool throwOnResize = false;
+  bool throwOnKeyDown = false;
 
  private:
-  void UserControl_KeyDown(int keyCode, int shift) override { keys.emplace_back(keyCode, shift); }
+  void UserControl_KeyDown(int keyCode, int shift) override {
+    keys.emplace_back(keyCode, shift);
+    if (throwOnKeyDown) throw std::runtime_error("key");
+  }
   void UserControl_Resize() override {
     ++resizes;
     if (throwOnResize) throw std::runtime_error("resize");
@@ -78,6 +82,18 @@
   EXPECT_EQ(probe_.keys, (std::vector<std::pair<int, int>>{{VK_DOWN, 0}, {VK_DOWN, 4}, {'A', 0}}));
 }
 
+TEST_F(FormsLayer, ExceptionInAKeyEventStaysInsideTheWindowProcedure) {
+  probe_.SetKeyPreview(true);
+  probe_.throwOnKeyDown = true;
+  ::SendMessageW(probe_.field.hwnd(), WM_KEYDOWN, VK_DOWN, 0);  // in the field's procedure
+  ::SendMessageW(probe_.hwnd(), WM_KEYDOWN, 'A', 0);            // in the surface's own
+
+  // Both events were raised, and the next one still is.
+  probe_.throwOnKeyDown = false;
+  ::SendMessageW(probe_.field.hwnd(), WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(probe_.keys, (std::vector<std::pair<int, int>>{{VK_DOWN, 0}, {'A', 0}, {VK_UP, 0}}));
+}
+
 TEST_F(FormsLayer, HeightSetInsideResizeNestsAndSettles) {
   probe_.resizes = 0;
   SkipOnFailure(probe_.Move(0, 0, 3000, 600));
@@ -87,14 +103,21 @@
 
 TEST_F(FormsLayer, ExceptionInAnEventStaysInsideTheWindowProcedure) {
   probe_.throwOnResize = true;
+  probe_.resizes = 0;
   SkipOnFailure(probe_.Move(0, 0, 2500, 300));
+  EXPECT_GT(probe_.resizes, 0);  // the event was raised, so it threw
   EXPECT_EQ(probe_.Width(), 2500);
 
+  int clicks = 0;
   Image picture(probe_);
   ASSERT_TRUE(picture.Create({0, 0, 240, 240}));
-  picture.onClick = [] { throw std::runtime_error("click"); };
+  picture.onClick = [&] {
+    ++clicks;
+    throw std::runtime_error("click");
+  };
   ::SendMessageW(picture.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
   ::SendMessageW(picture.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+  EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(::IsWindow(picture.hwnd()));
 }
 
@@ -194,6 +217,28 @@
                  reinterpret_cast<LPARAM>(probe_.field.hwnd()));
   EXPECT_EQ(::GetTextColor(dc.get()), RGB(127, 157, 185));
   EXPECT_EQ(::GetBkColor(dc.get()), ::GetSysColor(COLOR_HIGHLIGHT));
+}
+
+// An edit and a button tell their parent, whose window procedure runs the handler.
+TEST_F(FormsLayer, ExceptionInANotificationStaysInsideTheParentsProcedure) {
+  int changes = 0, clicks = 0;
+  probe_.field.onChange = [&] {
+    ++changes;
+    throw std::runtime_error("change");
+  };
+  ::SendMessageW(probe_.field.hwnd(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"x"));
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(probe_.field.Text(), u"x");
+
+  CommandButton button(host_);
+  ASSERT_TRUE(button.Create({0, 900, 1000, 375}, u"按钮", 100));
+  button.onClick = [&] {
+    ++clicks;
+    throw std::runtime_error("click");
+  };
+  ::SendMessageW(host_.hwnd(), WM_COMMAND, MAKEWPARAM(100, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button.hwnd()));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FormsLayer, HostShownAgainRaisesShowAgain) {
